Where the genome holds k-mers, the index command tests check a successful build only by its status, its messages and the names of the files left behind. An index with wrong keys, a wrong mode or a wrong window length would pass. Please have the tests confirm that the written index loads and holds exactly the expected keys and positions. This should cover the small histogram genome, the k-mer size edge cases, the identical chromosomes, modes 0 to 4 through -I, the default without -I, and a build that replaces an older file.

The index command exists to write a file, yet these tests mostly look at what surrounds the file. PrintsItsProgressAndHistogram compares standard error and then checks that the folder holds g.fa and out.pidx. The bytes of out.pidx are not read there, so an index with the right messages and damaged groups would pass.

EdgeCasesOfTheBuild has the same weakness in its first loop. It runs five command lines, all writing a.pidx, and expects status 0 from each. That shows that k 10 and k 28 are accepted, but not that the window, the mode or the keys at those limits are right. Limits are where a shift or a mask is most likely to be off, so a bare status is a thin check at this point.

The loop over modes 0, 1 and 4 for the twin chromosomes goes a little further, because it reads the histogram rows. Those rows are still the builder's own account of its work. If the builder counted correctly and then wrote the groups wrongly, the rows would look fine. I want a check that starts from the file.

The support header for the index tests already has what I need. It declares load_index_file, which loads an index the way the aligner does, parse_raw_index, which reads the stream without the loader, and expected_keys, which models what an index of given chromosomes must hold. So I don't have to work out any key formula here, and I only need one function that joins these three for a file, a set of chromosomes, a k and a mode.

I call that function expect_index_of. It loads the file and asserts the loader's status first, since nothing else in the loaded index is meaningful after a failure. Then it compares the mode and the window length. The window has to come from index_window_length and not from k directly, because modes 2 to 4 add the seed gap to k.

Next it parses the decompressed stream, requires that nothing follows the last group, and compares the group map with the model. I compare the raw groups as well as the loader's lookups because the two catch different faults. A bad file shows up in the raw comparison. A file that is right but that the bucket lookup cannot search shows up in the second one. The lookup mismatches are counted and compared with 0 once, so a broken index does not print thousands of failures.

Two guards keep the comparison honest. The model needs the start of each chromosome, which I take from the loaded table, so the function first asserts that the table has exactly the expected names. It also asserts that the model is not empty, because an empty map compared with an empty map would prove nothing. This means that the function does not suit a reference too short for any window, and I don't use it for one.

A concrete case is the row with -I 2, k 28 and a.pidx. Under the present loop the only question is whether the status is 0, and a file built in mode 1 would satisfy it. Under the new loop the loaded mode must be 2 and the window must be 28 + 4 = 32, and then every key and position must match the model for mode 2. For the row with k 10 and no -I, the expected values are mode 1 and window 10.

The small genome of the histogram test is the other useful example. Chromosome a is ACGTACGTAC and b is ACGTACGTACG, and at k 10 in mode 0 they give two keys, one with one position and one with two. Today the messages state this and the file is only listed by name. With the new call the groups in out.pidx must be those two keys with those three positions, so the message and the file are tied to the same facts.

The -I option deserves a test of its own. The twin loop skips modes 2 and 3, and the edge rows use a different k for most modes, so no single place shows that each value selects its own kind of index from the same input. The new test builds one genome at k 12 in modes 0 to 4 and checks each file against the model for that mode. It then builds without -I and expects mode 1, which is the documented default, and it requires the same decompressed stream as the explicit -I 1 build. I compare decompressed streams and not the files, since only the content matters and compressed block boundaries are not this test's concern.

The other new test is the counterpart of the failed build that must leave an older file alone. A successful build over an existing out.pidx has to replace it, and it must leave only g.fa and out.pidx in the folder. The edge loop already reuses a.pidx, so replacing a file is known to work, but no check says that the old content is gone. Here the old content is the text "older index", which is no gzip stream of an index, so the load would fail if it survived.

Several tests now need a random chromosome, so I move the drawing of letters into random_bases, which takes a seed and a length. EdgeCasesOfTheBuild passes seed 3 and length 3000, and it therefore gets the same letters as it does now. The comment about the top two bits goes along with the expression it explains. Keeping the drawing inline would mean three copies of it.

In the edge loop I give each row its k and mode next to the arguments. I considered parsing them back out of the argument list, as the present failure message does with the last argument but one, but the default mode does not appear in the arguments at all. Stating both values is simpler and makes the expected result readable. The status check stays an EXPECT, so one failing row does not hide the others, and its message still prints k.

The chosen sizes keep the run cheap, as the longest chromosome has 3000 bases and the largest genome is the pair of twins. What remains to be confirmed when I run it is that the model takes k as the command does and not as the window length. Its parameter is named like the k of index_window_length, so this is probably so. None of the existing assertions is weakened, because the messages, histogram rows and folder listings are all still compared as before.

@@ -40,6 +40,48 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A chromosome of n letters, the same ones for the same seed.
+std::string random_bases(uint64_t seed, int n) {
+  MT_random rng(seed);
+  std::string bases;
+  // The shift keeps the top two of 64 bits, a value from 0 to 3, which picks one of the four
+  // letters.
+  for (int i = 0; i < n; ++i) bases += "ACGT"[rng.genrand64_int64() >> 62];
+  return bases;
+}
+
+// Checks that the file at path is the index of seqs (bases by chromosome name) for k-mer size k
+// in mode: it loads, and it holds the keys and positions of the model and no others. For genomes
+// with at least one key.
+void expect_index_of(const std::string& path, const std::map<std::string, std::string>& seqs, int k,
+                     int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", k " + std::to_string(k));
+  index_testing::loaded_index index;
+  index_testing::load_index_file(path, index);
+  ASSERT_EQ(index.status, 0) << index.err;
+  EXPECT_EQ(index.mode, mode);
+  // The spaced modes store a window longer than k.
+  EXPECT_EQ(index.header.kmer_size, index_window_length(mode, k));
+
+  // The model needs the start of every chromosome, so the names are settled first.
+  ASSERT_EQ(index.chr_starts.size(), seqs.size());
+  for (const auto& s : seqs) ASSERT_EQ(index.chr_starts.count(s.first), 1u) << s.first;
+  const auto expected = index_testing::expected_keys(seqs, index.chr_starts, k, mode);
+  ASSERT_FALSE(expected.empty());  // or the comparisons below would show nothing
+
+  // The file itself, read without the loader.
+  index_testing::raw_index raw;
+  ASSERT_TRUE(index_testing::parse_raw_index(read_gzip_file(path), raw));
+  EXPECT_TRUE(raw.trailing.empty());
+  EXPECT_EQ(raw.group_map(), expected);
+
+  // The same keys through the loaded tables. Counted, so that a broken index fails once and not
+  // once per key.
+  size_t wrong = 0;
+  for (const auto& [key, positions] : expected) wrong += index.lookup(key) != positions;
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Compared byte for byte. Adjacent literals join, so a line of the message ends only at a \n and
@@ -190,6 +232,33 @@
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"dup.fa", "out.pidx"}));
 }
 
+// The counterpart: a build that succeeds leaves nothing of the older file, which would not load.
+TEST(IndexCommand, ASuccessfulBuildReplacesAnOlderFileUnderTheSameName) {
+  scratch_dir dir;
+  const std::string chromosome = random_bases(5, 2000);
+  write_file(dir.file("g.fa"), ">c\n" + chromosome + "\n");
+  write_file(dir.file("out.pidx"), "older index");
+  ASSERT_EQ(run_cli({"index", "g.fa", "22", "out.pidx"}, "", dir.path()).status, 0);
+  expect_index_of(dir.file("out.pidx"), {{"c", chromosome}}, 22, 1);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"g.fa", "out.pidx"}));
+}
+
+TEST(IndexCommand, TheModeOptionDecidesWhatTheIndexHolds) {
+  scratch_dir dir;
+  const std::string chromosome = random_bases(7, 2000);
+  write_file(dir.file("g.fa"), ">c\n" + chromosome + "\n");
+  for (int mode = 0; mode <= 4; ++mode) {
+    const std::string out = "m" + std::to_string(mode) + ".pidx";
+    ASSERT_EQ(run_cli({"index", "-I", std::to_string(mode), "g.fa", "12", out}, "", dir.path()).status, 0)
+        << mode;
+    expect_index_of(dir.file(out), {{"c", chromosome}}, 12, mode);
+  }
+  // Without -I the index is that of mode 1. EXPECT_TRUE keeps binary data out of a failure message.
+  ASSERT_EQ(run_cli({"index", "g.fa", "12", "default.pidx"}, "", dir.path()).status, 0);
+  expect_index_of(dir.file("default.pidx"), {{"c", chromosome}}, 12, 1);
+  EXPECT_TRUE(read_gzip_file(dir.file("default.pidx")) == read_gzip_file(dir.file("m1.pidx")));
+}
+
 TEST(IndexCommand, PrintsItsProgressAndHistogram) {
   scratch_dir dir;
   // In name order a comes before b; "ACGTACGTAC" occurs in both.
@@ -207,6 +276,8 @@
             "Sorting list... 3 entries\nAnalysing hash...\nLength: 2\n0:1,1\n1:2,1\n"
             "Number of records: 2\nWriting hash to disk... out.pidx\n");
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"g.fa", "out.pidx"}));
+  // The file holds what the messages say.
+  expect_index_of(dir.file("out.pidx"), {{"a", "ACGTACGTAC"}, {"b", "ACGTACGTACG"}}, 10, 0);
 }
 
 TEST(IndexCommand, ZeroLengthChromosomeWarnsOnBothReadings) {
@@ -243,31 +314,35 @@
 
 TEST(IndexCommand, EdgeCasesOfTheBuild) {
   scratch_dir dir;
-  MT_random rng(3);
-  std::string chromosome;
-  // The shift keeps the top two of 64 bits, a value from 0 to 3, which picks one of the four
-  // letters.
-  for (int i = 0; i < 3000; ++i) chromosome += "ACGT"[rng.genrand64_int64() >> 62];
+  const std::string chromosome = random_bases(3, 3000);
   write_file(dir.file("twins.fa"), ">one\n" + chromosome + "\n>two\n" + chromosome + "\n");
   write_file(dir.file("g.fa"), ">c\n" + chromosome + "\n");
   // Nine bases, one fewer than the smallest k accepted, so no window fits.
   write_file(dir.file("tiny.fa"), ">c\nACGTACGTA\n");
 
+  struct edge_case {
+    std::vector<std::string> args;
+    int k;
+    int mode;  // what the index must say, also where args leave it to the default
+  };
   // k at both ends of its range, and an odd k outside the spaced modes.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"index", "g.fa", "10", "a.pidx"},
-                                             {"index", "g.fa", "28", "a.pidx"},
-                                             {"index", "-I", "1", "g.fa", "21", "a.pidx"},
-                                             {"index", "-I", "2", "g.fa", "28", "a.pidx"},
-                                             {"index", "-I", "3", "g.fa", "10", "a.pidx"}}) {
-    // The last argument but one is k, which names the failing run.
-    EXPECT_EQ(run_cli(args, "", dir.path()).status, 0) << args[args.size() - 2];
+  const std::vector<edge_case> edges = {
+      {{"index", "g.fa", "10", "a.pidx"}, 10, 1},
+      {{"index", "g.fa", "28", "a.pidx"}, 28, 1},
+      {{"index", "-I", "1", "g.fa", "21", "a.pidx"}, 21, 1},
+      {{"index", "-I", "2", "g.fa", "28", "a.pidx"}, 28, 2},
+      {{"index", "-I", "3", "g.fa", "10", "a.pidx"}, 10, 3},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(run_cli(c.args, "", dir.path()).status, 0) << c.k;
+    expect_index_of(dir.file("a.pidx"), {{"c", chromosome}}, c.k, c.mode);
   }
 
   // Two identical chromosomes: every key has at least two positions.
   for (int mode : {0, 1, 4}) {
     const auto r = run_cli({"index", "-I", std::to_string(mode), "twins.fa", "12", "t.pidx"}, "", dir.path());
     ASSERT_EQ(r.status, 0);
+    expect_index_of(dir.file("t.pidx"), {{"one", chromosome}, {"two", chromosome}}, 12, mode);
     const auto rows = histogram_rows(r.err);
     ASSERT_FALSE(rows.empty());
     // A row starting with "0:" counts keys with a single position, as in "0:1,1". Each window of
